The frame checks in OnlyAFilledNodeHandsOutFrames repeat the same steps for the image frame, the plain tiles and the trimmed tiles: check that the collection exists, check its frame count, then compare one rectangle. For both tile collections only the second tile's rectangle is compared, so a misplaced first tile goes unnoticed. State each of the three expectations once, as the complete list of frame rectangles in order, covering the first tiles as well. A missing collection or a wrong number of frames must still fail the test. This is a test-only cleanup, with no change to engine behaviour.

The test asks the node of a placed 32x16 image for three collections: its image frame, its 16x16 tiles, and the same tiles with a border of 1. Each collection goes through the same sequence: an ASSERT_TRUE on the reference, an ASSERT_EQ on get_numFrames, then an EXPECT_EQ on the rectangle of one frame picked by index. Only the expected numbers and the index differ, and they are scattered among lines that merely guard the next dereference.

The repetition also hides a gap. For the two tile collections the index is 1, so the rectangle at index 0 is never compared. Suppose the first trimmed tile came back as {0, 1, 14, 14} instead of {1, 1, 14, 14} while the second stayed at {17, 1, 14, 14}. The count would be 2, the second rectangle would match, and the present checks would pass. Comparing against the full list {{1, 1, 14, 14}, {17, 1, 14, 14}} fails on that input and prints both lists.

What the test really wants to say is which rectangles a collection holds, in order. I therefore put a small static helper, frameRects, into VorNodeTest; it turns a collection into a vector of Rect. One EXPECT_EQ per collection then covers the count, the order and every rectangle, because vectors of different length are never equal. If the plain tile collection held a third frame, today's ASSERT_EQ would report 3 against 2, whereas the list comparison reports the three rectangles themselves, which says more about what went wrong.

The helper takes a reference to VorFramesCollection, the base class of both VorImageFrame and VorTileFrames, so a single function serves all three calls through the ordinary shared pointer conversion. A template would also work but would promise more generality than is needed. I include the base class's header directly, since the test now names that type itself. The helper reads frames through get_numFrames and getByIndex rather than walking the public frames vector, so the two accessors the test uses today stay exercised.

I considered a helper that runs the assertions itself and takes the expected rectangles. A failing comparison inside it would be reported at the helper's line, and a fatal assertion there would only leave the helper, not the test. Returning plain values keeps the comparison in the test body, where a failure points at the collection concerned. It also matches how the fixture's rectOf already works: it yields vectors that gtest can compare and print.

A null collection needs care, because the ASSERT_TRUE lines that catch it today go away. The helper returns an empty vector for null, and none of the three expected lists is empty, so a missing collection still fails its check without a null dereference. The cost is that a null collection and an empty one look alike in the failure output. I accept that, since either is wrong here. The checks also become non-fatal, so a bad image frame no longer stops the test before the tiles are looked at. That is safe because no later check depends on those results.

The new expectations for the first tiles follow from the values already in the test. The image frame is at {0, 0, 32, 16} and the second plain tile is at x = 16 with a width of 16, so the first is {0, 0, 16, 16}. Tiles are numbered row by row from the top left, which fixes the order. A border of 1 moves a tile's corner by one pixel and takes two off each dimension, which turns that tile into {1, 1, 14, 14}. The comment on the border needs only its sums reordered to follow the list.

The expected lists sit in an extra pair of parentheses because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The image under the empty key and the checks on the unfilled nodes stay as they are: those nodes must return null, and passing them through frameRects would blur null with an empty collection. Nothing outside the test has to change, and the test itself pins down the result.

@@ -14,6 +14,7 @@
 #include "tests/voruda/graphics/atlas/AtlasFixture.h"
 #include "voruda/graphics/atlas/VorAtlas.h"
 #include "voruda/graphics/frames/VorFrame.h"
+#include "voruda/graphics/frames/VorFramesCollection.h"
 #include "voruda/graphics/frames/VorImageFrame.h"
 #include "voruda/graphics/frames/VorTileFrames.h"
 #include "voruda/math/VorPoint.h"
@@ -24,12 +25,26 @@
 using runtime::Ref;
 using voruda::graphics::atlas::VorAtlas;
 using voruda::graphics::atlas::VorNode;
+using voruda::graphics::frames::VorFramesCollection;
 using voruda::math::VorPoint;
 using voruda::math::VorRect;
 
 namespace {
 
-class VorNodeTest : public atlastest::AtlasFixture {};
+class VorNodeTest : public atlastest::AtlasFixture {
+protected:
+    // The rectangles of all frames of a collection, in its order, so that one comparison covers
+    // their number and their places.
+    static std::vector<Rect> frameRects(const Ref<VorFramesCollection>& collection) {
+        std::vector<Rect> rects;
+        // A missing collection gives an empty list, so comparing it with the expected rectangles
+        // fails the check instead of dereferencing null.
+        if (!collection) return rects;
+        for (int i = 0; i < collection->get_numFrames(); ++i)
+            rects.push_back(rectOf(collection->getByIndex(i)->frame));
+        return rects;
+    }
+};
 
 TEST_F(VorNodeTest, GeometryAndDefaults) {
     auto atlas = makeAtlas();
@@ -64,21 +79,14 @@
     // frames to the unfilled nodes below.
     ASSERT_TRUE(add(*atlas, 4, 4, ""));  // an image under the empty key
 
-    auto image = sheet->getImageFrame();
-    ASSERT_TRUE(image);
-    ASSERT_EQ(image->get_numFrames(), 1);
-    EXPECT_EQ(rectOf(image->getByIndex(0)->frame), Rect({0, 0, 32, 16}));
+    EXPECT_EQ(frameRects(sheet->getImageFrame()), (std::vector<Rect>{{0, 0, 32, 16}}));
 
-    auto tiles = sheet->getTileFrames(VorPoint::get(16, 16));
-    ASSERT_TRUE(tiles);
-    ASSERT_EQ(tiles->get_numFrames(), 2);
     // A 32x16 image holds two 16x16 tiles, and the second starts at x = 16.
-    EXPECT_EQ(rectOf(tiles->getByIndex(1)->frame), Rect({16, 0, 16, 16}));
-    auto trimmed = sheet->getTileFrames(VorPoint::get(16, 16), nullptr, VorPoint::get(1, 1));
-    ASSERT_TRUE(trimmed);
-    ASSERT_EQ(trimmed->get_numFrames(), 2);
-    // The border is taken off every side of a tile: 16 + 1 = 17, 0 + 1 = 1 and 16 - 2 = 14.
-    EXPECT_EQ(rectOf(trimmed->getByIndex(1)->frame), Rect({17, 1, 14, 14}));
+    EXPECT_EQ(frameRects(sheet->getTileFrames(VorPoint::get(16, 16))),
+              (std::vector<Rect>{{0, 0, 16, 16}, {16, 0, 16, 16}}));
+    // The border is taken off every side of a tile: 0 + 1 = 1, 16 + 1 = 17 and 16 - 2 = 14.
+    EXPECT_EQ(frameRects(sheet->getTileFrames(VorPoint::get(16, 16), nullptr, VorPoint::get(1, 1))),
+              (std::vector<Rect>{{1, 1, 14, 14}, {17, 1, 14, 14}}));
 
     std::vector<Ref<VorNode>> others = {atlas->root, atlas->root->left, atlas->root->right};
     for (const auto& node : others) {
